The lettering helpers can only set one line. If a caption passed to Lettering or LetteringCentred contains '\n', the whole string still goes onto a single baseline, so stacked headings need a separate call and a hand-picked position per line. A newline should start a new line in both helpers, one font line spacing lower. LetteringCentred should centre each line horizontally and the whole block vertically in its rectangle. TextWidth, and the width Lettering returns, should be that of the widest line. Text without a newline must be drawn and measured as it is today.

Lettering builds one QPainterPath with a single addText call at the baseline `at`, and LetteringCentred does the same at the origin to find the ink box. Neither looks for '\n', so a string with a newline is still laid out as one run on one baseline. TextWidth hands the whole string to horizontalAdvance, so it measures that same single run. A caller who wants two stacked lines has to split the text, work out the line pitch and, in the centred case, repeat the ink box arithmetic.

The newline is a natural way to ask for this, because the signatures can stay as they are. Callers use these functions for titles, captions and a pill width, and all of those calls keep compiling. Their text probably contains no newline today, but that still has to be checked for strings that come from tables, such as captions, because a newline there would now change the picture.

In Lettering I handle a text that contains '\n' before any path is built. The function calls itself once per line and moves `at.ry()` down by `lineSpacing()` after each one. I prefer this to putting all lines into one path, because the function takes `box` from the path's bounding rectangle and then applies a gradient fill and a highlight. With one shared path, those would probably stretch over the whole block, whereas separate calls give each line the same treatment as a single heading. Text without a newline skips the branch and reaches the same path code as before.

The cost of separate calls is paint order, because the second line's shadow and outline are painted after the first line's fill. With ordinary line spacing and a modest outline the lines should stay clear of each other, but a very wide outline could touch the descenders above it. Painting from top to bottom is still the better order, since a shadow with a positive vertical offset falls downwards and the next line then covers it. Splitting the layers across all lines would avoid the overlap entirely, but it would mean restructuring the whole drawing body for a rare case.

LetteringCentred cannot simply pass the whole text on, because Lettering starts every line at the same left baseline, and a short second line would then sit off centre. It therefore measures each line at x = 0, one line spacing below the line before, keeps a horizontal offset per line from that line's own ink box, and unites the ink boxes to get one vertical offset for the block. It then passes each line to Lettering at its final baseline. This keeps the present approach of rebuilding the glyph path at the computed position instead of translating the measured one, so rounding cannot shift a one-line caption.

Take `Lettering` with "WELCOME\nABOARD!" at (20, 50), and suppose the line spacing is 40 and the two advances are 120 and 110. At present there is one addText call at (20, 50), and the return value is the advance of the whole string. Under the new code the lines sit at (20, 50) and (20, 90), and the function returns 120. For `LetteringCentred`, take a box centred on (200, 33) and one line whose ink centre is (62, -15). Both the present and the new arithmetic place that line at (138, 48).

Blank lines need care. Splitting an empty string gives one empty line, so an empty text still makes one Lettering call from the centred helper. A blank line inside a block has a null ink box, which QRectF's union ignores, yet it still takes up one line spacing. A trailing newline therefore does not push a centred caption off centre, since only visible ink counts towards the block.

Tests should pin down that a text without a newline gives the same image and the same width as before. They should also check that TextWidth of two lines equals the larger of the two separate widths, and that Lettering returns that value. For the centred helper, a two-line caption drawn without a shadow should have ink centred in the box both ways, within antialiasing tolerance.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,15 +58,31 @@
 }
 
 qreal TextWidth(const QString& text, const QFont& font) {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    // '\n' starts a new line, as it does in the lettering helpers; the widest line counts.
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 // Draws in layers: shadow, then outline, then gradient fill, then highlight. The outline is
 // stroked at twice outlineWidth and the fill then covers its inner half, leaving outlineWidth
 // visible outside the letters. The return is the advance width, not the ink box, so callers can
-// place following text.
+// place following text. A '\n' in the text starts a new line below the first, and the return is
+// then the advance width of the widest line.
 qreal Lettering(QPainter& p, const QString& text, const QFont& font, QPointF at, const QColor& top,
                 const QColor& bottom, const QColor& outline, qreal outlineWidth, QPointF shadow) {
+    if (text.contains(QLatin1Char('\n'))) {
+        // One call per line, top to bottom, so each line gets its own gradient and highlight.
+        const qreal spacing = QFontMetricsF(font).lineSpacing();
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            Lettering(p, line, font, at, top, bottom, outline, outlineWidth, shadow);
+            at.ry() += spacing;
+        }
+        return TextWidth(text, font);
+    }
     QPainterPath path;
     path.addText(at, font, text);
     const QRectF box = path.boundingRect();
@@ -98,15 +115,27 @@
 void LetteringCentred(QPainter& p, const QString& text, const QFont& font, const QRectF& box,
                       const QColor& top, const QColor& bottom, const QColor& outline,
                       qreal outlineWidth, QPointF shadow) {
-    QPainterPath path;
-    // The path is built at the origin only to find the ink box, so centring uses the visible
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    QList<QPointF> at;
+    QRectF ink;
+    qreal y = 0;
+    // The paths are built from the origin only to find the ink boxes, so centring uses the visible
     // glyphs rather than ascent or advance.
-    path.addText(0, 0, font, text);
-    const QRectF b = path.boundingRect();
-    // Offset that moves the ink box's centre onto box's centre; Lettering then rebuilds the path
-    // there.
-    const QPointF at(box.center().x() - b.center().x(), box.center().y() - b.center().y());
-    Lettering(p, text, font, at, top, bottom, outline, outlineWidth, shadow);
+    for (const QString& line : lines) {
+        QPainterPath path;
+        path.addText(0, y, font, line);
+        const QRectF b = path.boundingRect();
+        at.append(QPointF(box.center().x() - b.center().x(), y));
+        ink |= b;
+        y += spacing;
+    }
+    // Each line is centred across on its own ink, the block as a whole is centred down; Lettering
+    // then rebuilds the paths there.
+    const QPointF down(0, box.center().y() - ink.center().y());
+    for (int i = 0; i < lines.size(); ++i) {
+        Lettering(p, lines[i], font, at[i] + down, top, bottom, outline, outlineWidth, shadow);
+    }
 }
 
 void Bevel(QPainter& p, const QRectF& r, const QColor& face, int edge, bool raised, qreal radius) {
